When a publishing run is killed or loses power in the middle of a write, its temporary file stays behind under `metadata/` or `targets/`. The name is random, so no later run reuses or removes it. An interrupted copy of a large client file can therefore occupy a lot of space in the served directory until someone finds it by hand.

We want such leftovers to be gone once the next writer holds the repository through `lock_repository`. Published and staged files, and files with other names, must stay. Trouble while tidying up must not stop the release.

Both `write_atomically` and `copy_atomically` write through `platform::AtomicFile::create_unique`, with the prefix `.publish-` and the suffix `.tmp`, in the directory of the target. Between those two parts stand 32 random hex digits. The temporary is removed when the object goes away without a completed commit, so an exception leaves nothing behind. A killed process or a power loss runs no destructor, and then the file stays.

Because the name is random, the next run picks another one and never meets the old file. The plain `AtomicFile` constructor is different, since a later write through the same temporary replaces the old one. Fixed names would therefore solve this too, but two writers racing for one target would then share a temporary. The unique names are worth keeping, so the leftovers need a step of their own.

The size of a leftover matters most in `copy_atomically`. It copies in pieces of 1 MiB, and everything written so far is in the temporary. If a copy of a 3 GiB file is killed after 2 GiB, about 2 GiB remain under `targets/`. Running the same staging again starts a second temporary and leaves the first one where it is.

The question is when a temporary can safely be called abandoned. Looking at its age would need an arbitrary limit, and a slow copy could exceed it. The repository already has a better signal in `lock_repository`: whoever holds the lock is the only writer that follows the rules. Any temporary found directly after the lock is acquired belongs to a run that has ended. So I put the removal there, after the check that the lock was obtained and before it is returned. A caller that is refused the lock removes nothing.

This gives the lock a second meaning, which the comments have to state. Code that writes without the lock can now lose its temporary to a process that takes the lock at that moment. The opening comment already says that writing callers should hold it, and the publishing tool takes it on the docroot before it proposes or publishes. I still have to check that no writing path in the tool goes without it.

Next comes recognising the files. I want the prefix and suffix in one place, because a sweep that looked for a different spelling than the writers use would silently do nothing. Two constants and a small `temporary_beside` function serve both writers, which also removes a duplicated pair of lines. That function creates the parent directory and then the temporary, in the same order as before.

The test for a name is strict: the exact length, the prefix, the suffix, and hex digits in between. The prefix has 9 characters and the suffix 4, so a matching name has 45. `.publish-0123456789abcdef0123456789abcdef.tmp` matches. `.publish-notes.tmp` has only 18 characters and is left alone, although it has the same beginning and end. I accept upper-case digits as well, because the declared promise is only "hex digits".

No served file can match by accident. A stored target's last component begins with its SHA-256, a role document begins with its version number, and the timestamp is always `timestamp.json`. None of them begins with a dot. Staged files that no targets version lists yet also carry their hash in the name, so a proposal still waiting for signatures keeps its files. Removing unlisted targets would be a different and much riskier job, and I leave it out.

The temporary lies beside its target, and a target such as `client/data/a.pf` is stored in a subdirectory, so `targets/` has to be walked to its full depth. `metadata/` is flat, but the same walk covers it. I check each top directory with `symlink_status`, and the recursive iterator does not descend into linked directories by default. That agrees with `AtomicFile`, which refuses links on the way to its files. An entry must also be a regular file itself, so a directory or link with a matching name stays.

Errors need a decision. `lock_repository` throws today when another writer holds the repository, and that must stay distinct from a failure to tidy up. The directory operations in the sweep therefore take a `std::error_code` and the result is not reported. If one leftover cannot be removed, the others are still tried and the lock is returned. The failed one is simply met again the next time. Directories that deny permission are skipped so that they do not end the walk.

I collect the matching paths first and remove them after the walk. The standard leaves it open whether an iterator notices changes made to a directory during iteration, and a short vector avoids that question. In the usual case the vector is empty. The walk does cost time on each lock, including the one for a routine timestamp renewal. It reads directory entries and no file contents, so I expect that to be small beside the hashing a release already does, but I have not measured it.

One interruption deserves a separate thought. `commit_new` gives the file its final name only when nothing has it, and on POSIX that is probably done with a hard link followed by removing the temporary name. A crash between the two steps would leave two names for one published document. Removing the `.publish-` name then takes away only that name, and the published one keeps its content.

A first `init` also works. `lock_repository` creates the docroot, and neither `metadata/` nor `targets/` exists at that point. `symlink_status` reports them as not found, and the sweep returns without creating anything. The lock file `.beta-repo.lock` lies in the docroot itself, outside the two directories that are walked.

A test should place a matching temporary in `metadata/` and another in a nested directory below `targets/`, take the lock, and expect both to be gone. Beside them it should keep a published document, a staged target, `.publish-notes.tmp` and a directory with a matching name, all of which must survive. A second case should hold the lock, create a temporary, try to take the lock again, and expect both the refusal and the temporary still in place. Together these pin down the name test, the depth of the walk and the order of locking before removing.

@@ -5,7 +5,9 @@
  * lists, and only then write it. This fixes the order: root first, then targets, then the snapshot
  * that lists them, then the timestamp that lists the snapshot. Versions are read from the docroot
  * on each call, so callers that write should hold lock_repository across the whole sequence of
- * reading, checking and writing.
+ * reading, checking and writing. Taking that lock also removes the temporaries that interrupted
+ * runs left under metadata/ and targets/. This is a second reason to write only while holding it:
+ * a writer without the lock can lose its temporary to another one that takes the lock.
  */
 #include "beta_publish/repository.h"
 
@@ -31,6 +33,32 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A temporary of this file is named by the prefix, the hex digits that AtomicFile::create_unique
+// chooses, and the suffix. The writers and the removal of leftovers share these constants, so that
+// the one always finds what the others made.
+constexpr std::string_view kTemporaryPrefix = ".publish-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 32;
+
+// Returns a new temporary in the directory of `target`, which is created when
+// absent.
+platform::AtomicFile temporary_beside(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  return platform::AtomicFile::create_unique(target.parent_path(), kTemporaryPrefix, kTemporarySuffix);
+}
+
+// Returns whether `name` is one that temporary_beside gives. No served file has such a name: a
+// target's begins with its SHA-256, a role document's with its version, and the timestamp's is
+// fixed.
+bool is_temporary_name(std::string_view name) {
+  // The exact length is asked for, so ".publish-notes.tmp", which someone may have put there by
+  // hand, does not match. It also makes sure that the prefix and the suffix do not overlap.
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+}
+
 std::string role_file(std::string_view role, std::int64_t version) {
   return std::to_string(version) + "." + std::string(role) + ".json";
 }
@@ -39,8 +67,7 @@
 // which a failed write removes. With `never_replace`, an existing `target`
 // stays and the write throws a system error with EEXIST.
 void write_atomically(const fs::path& target, std::string_view bytes, bool never_replace = false) {
-  fs::create_directories(target.parent_path());
-  platform::AtomicFile file = platform::AtomicFile::create_unique(target.parent_path(), ".publish-", ".tmp");
+  platform::AtomicFile file = temporary_beside(target);
   file.write(bytes);
   if (never_replace)
     file.commit_new(target);
@@ -49,10 +76,10 @@
 }
 
 // Copies in pieces of 1 MiB, so that a large file is not held in memory whole. The target gets its
-// name only after the source was read to its end.
+// name only after the source was read to its end. A process killed before that leaves a temporary
+// as large as what it had copied, which the next lock_repository removes.
 void copy_atomically(const fs::path& source, const fs::path& target) {
-  fs::create_directories(target.parent_path());
-  platform::AtomicFile file = platform::AtomicFile::create_unique(target.parent_path(), ".publish-", ".tmp");
+  platform::AtomicFile file = temporary_beside(target);
   std::ifstream in(source, std::ios::binary);
   if (!in) fail("cannot read " + platform::utf8_of(source));
   std::string buffer(1 << 20, '\0');
@@ -66,6 +93,43 @@
   // Only bad() marks a real read error here; the fail bit is also set by a normal end of file.
   if (in.bad()) fail("cannot read " + platform::utf8_of(source));
   file.commit_as(target);
+}
+
+// Removes the temporaries of interrupted writes from `dir` and the directories
+// below it. Does nothing when `dir` is absent or a link. A directory that
+// cannot be read or a file that cannot be removed is passed over.
+void remove_leftovers_below(const fs::path& dir) {
+  std::error_code error;
+  // Links are not followed, neither here nor by the iterator below: AtomicFile refuses a path that
+  // leads through one, so no temporary of ours was written behind it.
+  if (!fs::is_directory(fs::symlink_status(dir, error))) return;
+  // The paths are gathered before the first removal, because it is unspecified whether an iterator
+  // sees changes made to the directory it is walking.
+  std::vector<fs::path> leftovers;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The name is tested first, since it rules out nearly every entry without asking the system
+    // for its type.
+    if (is_temporary_name(platform::utf8_of(entry->path().filename()))) {
+      // A code of its own, so that an entry whose type cannot be read does not end the walk.
+      std::error_code unreadable;
+      if (fs::is_regular_file(entry->symlink_status(unreadable))) leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // A failed removal is not reported. The file does no harm to clients, which never ask for its
+  // name, and the next writer tries again.
+  for (const fs::path& file : leftovers) fs::remove(file, error);
+}
+
+// Removes what interrupted runs left in the repository. Only the holder of the
+// repository's lock may call this: without it, a temporary found here may
+// belong to a write that is still going on.
+void remove_leftovers(const fs::path& docroot) {
+  // These are the two directories that documents and targets are written to. Temporaries of targets
+  // can lie at any depth, because each one is made beside its target.
+  remove_leftovers_below(docroot / "metadata");
+  remove_leftovers_below(docroot / "targets");
 }
 
 // Refuses a target path that would name a file outside targets/: empty,
@@ -343,11 +407,16 @@
 
 // The caller must keep the returned lock for as long as it writes. A lock held elsewhere is an
 // error at once, not a wait. The docroot is created first because the lock file lives inside it.
+// The new holder also clears away the temporaries of runs that were killed while they wrote;
+// staged targets stay, whether a published version lists them or not.
 platform::ByteLock lock_repository(const fs::path& docroot) {
   fs::create_directories(docroot);
   auto lock = platform::ByteLock::try_acquire(docroot / ".beta-repo.lock");
   if (!lock)
     fail("another beta-repo is writing " + platform::utf8_of(docroot) + "; run this again when it has finished");
+  // This has to wait until the lock is held. From then on no other writer is at work, so every
+  // temporary still present was abandoned.
+  remove_leftovers(docroot);
   return std::move(*lock);
 }
 
